The server list tests do not pin down two promises about a slow master server. The 5000 ms pause should count from the moment a fetch ends, not from when it starts. A row's "Join" should also still work while a fetch is unanswered. Please cover both, so that a regression in either shows up as a failing test instead of as needless requests or dead buttons.

`ServerList` fetches beside the frame loop, so a fetch has a start and an end that can lie at different clock values. The header documents `ticksOfLastUpdate` as the clock value when the last fetch ended, and says that a new fetch starts only when more than 5000 ms have passed since then. The fixture's `frame` runs until the fetch is taken up without moving `now`, so a test built on `frame` alone sees the start and the end at the same value. An implementation that stamped the start would probably pass such a test.

To separate the two moments I hold a request open with the server's `hang` mode and use `singleFrame`, which runs exactly one frame. The first fetch ends at 1000 and the second starts at 6001. While it is in flight, `ticksOfLastUpdate` must still be 1000. I then move `now` to 9000, return the server to `normal` and let `frame` finish the request. The stamp must be 9000. Counting from the start would allow a fetch at 11002, because that is 5001 ms after 6001. Counting from the end forbids it at 11002 and also at 14000, which is exactly 5000 ms after 9000, and allows it at 14001.

I do not assert whether the held request succeeds once the mode changes, because the support header only promises that there is no answer until then. It does not matter here: the end of a failed fetch should set the clock value as well, and the rows stay after a failure. For the same reason I add the second server only after the held fetch has ended. The list then has one row at 11002 and 14000 whatever the outcome was, and two rows after the fetch at 14001.

The other promise is that the screen takes input while the master server is slow. Leaving the list with "Back" abandons the fetch, so it says little about input that keeps the list current. A "Join" click is the better probe. I use `RecordingList`, whose join action only stores the address, so no game host is needed and a failed connection cannot blur the result. With one row for 10.0.0.1 and a hanging request, a click on its button must leave exactly that address in `joined`. The list must remain its own `nextUI`, and `listRequest` must still be set, so the click neither waits for the fetch nor cancels it.

I considered a fixture helper that starts a hanging fetch, but two short tests do not justify one, and the clock values are easier to check when they stand in the test. I also prefer driving `now` to real sleeps, which would be slow and fragile on a loaded machine. Nothing in the screen itself has to change, since both expectations follow from the documented behaviour. The second test may end with its request unanswered, because the header allows the list's end to abandon a fetch.

@@ -182,6 +182,31 @@
     EXPECT_EQ(frame(*list), "");
     now = 11002;
     EXPECT_NE(frame(*list), "");
+}
+
+TEST_F(ServerListTest, ThePauseCountsFromTheEndOfASlowFetch) {
+    server->addServer("10.0.0.1", "one");
+    frame(*list);
+    server->setMode(MasterServerProcess::Mode::hang);
+    now = 6001;
+    EXPECT_EQ(singleFrame(*list), "");
+    ASSERT_TRUE(list->listRequest);
+    EXPECT_EQ(list->ticksOfLastUpdate, 1000u) << "the fetch has not ended";
+
+    // The fetch started at 6001 ends at 9000, with or without a good reply.
+    now = 9000;
+    server->setMode(MasterServerProcess::Mode::normal);
+    frame(*list);
+    EXPECT_EQ(list->ticksOfLastUpdate, 9000u);
+    server->addServer("10.0.0.2", "two");
+    for (std::uint32_t t : {11002u, 14000u}) {
+        now = t;
+        EXPECT_EQ(frame(*list), "") << "no fetch at " << t;
+        EXPECT_EQ(list->entries.size(), 1u);
+    }
+    now = 14001;
+    EXPECT_NE(frame(*list), "");
+    EXPECT_EQ(list->entries.size(), 2u) << list->notice.text;
 }
 
 TEST_F(ServerListTest, ShrinkAndGrowKeepTheRowsButtons) {
@@ -338,6 +363,22 @@
     EXPECT_EQ(list->notice.text, notice);
 }
 
+TEST_F(ServerListTest, JoinWorksWhileAFetchIsInFlight) {
+    auto recording = make<RecordingList>();
+    server->addServer("10.0.0.1", "one");
+    frame(*recording);
+    ASSERT_EQ(recording->entries.size(), 1u) << recording->notice.text;
+    server->setMode(MasterServerProcess::Mode::hang);
+    now += 5001;
+    singleFrame(*recording);
+    ASSERT_TRUE(recording->listRequest);
+
+    click(*recording, recording->entries[0].joinButton.rect());
+    EXPECT_EQ(recording->joined, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(recording->nextUI(), recording);
+    EXPECT_TRUE(recording->listRequest) << "the click leaves the fetch alone";
+}
+
 TEST_F(ServerListTest, JoinOpensTheClientLobbyOrShowsTheFailure) {
     std::unique_ptr<net::HostConnector> host = testnet::makeHost();
     list->port = host->port();
